The simulator report tests leave much of the report unchecked. After a report is read back, only a handful of values are compared, so a throw count or a balance could be lost between writing and reading without a failure. The stage sums have gaps as well: stage order and the rule that stars come from the latest win are untested. A damaged or absent knives.csv is not tried either.

Please have the tests compare complete runs after reading back, cover those stage rules and more of stages.csv, and check that a bad or missing knives.csv is refused.

The read-back test makes a strong promise in its name, but it compares very little. It checks the skill of the second run, the number of attempts of the first run, knivesBought and knifeApples of one attempt, skipped of another and seconds of a third. For the knives it checks only that the second run has two of them. An AttemptRecord has sixteen fields and a KnifeMoment has four, so most of what readReport returns goes unexamined.

A concrete case shows the gap. Suppose readReport returned throws as 0 for the attempt at index 1, whose seconds are 31.25. The present lines look only at the seconds of that attempt, so the test would pass. The same holds if the first run came back with skill 0 instead of 0.3, because only the second skill is compared. With a comparison of whole runs, the first case fails on throws and the second on skill, and each failure names the field.

I therefore want a helper, expectSameRun, that takes the run read back and the run that was written. It compares the skill, the two list sizes, and each field of each attempt and knife. The sizes use ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour. SCOPED_TRACE adds the skill and the record's index, as a bare line number inside a shared loop would not tell which record is wrong.

An operator== on the records would be shorter at the call site, but it would have to live beside the records or be made up in the test, and a failure would only say that two runs differ. Separate EXPECT lines cost more text and give a useful message. The doubles go through EXPECT_DOUBLE_EQ, as the present checks on skill and seconds already do.

The individual read-back checks can then give way to two calls, one for each run. Nothing is loosened by this, since each value they look at is a field or a size that the helper compares with what was written. The ASSERT_EQ on the number of runs stays in front, so indexing the second run remains safe.

The sums per stage need the same attention. For stage 1 the test checks the seconds of 51.75, but not the apples or the balance there. The expected stages.csv row already spells these out as 16 gained, 2 spent and a balance of 34, so I can assert the same numbers directly on the summary. For stage 2 only the skip and the stars are checked. Its attempt gains 4 apples and pays 30, so the 34 from stage 1 becomes 8, and those three values belong in the test too.

Two rules in the header for summariseStages have no case of their own: the summaries come in the order of the stage numbers, and the stars are those of the latest won attempt. I want a small list of records for this. It starts with a stage 2 attempt and continues with three attempts at stage 1, namely a win with 3 stars, a win with 1 star and a loss. The result should be two summaries, stage 1 first, with 1 star and the balance of 14 that the loss leaves. Code that kept the best stars would give 3, and code that let the loss overwrite them would give 0, so the value 1 separates both mistakes from the rule.

These records do not belong in the shared sample. Changing the sample would shift the expected sums, the stages.csv text and the line number that the refusal test looks for. A separate list keeps the new rules apart from those numbers. It also means that the comment at the top, which says that the sample feeds all three tests, has to be reworded.

In stages.csv only the row for stage 1 at skill 0.30 is searched for. I add the stage 2 row of that run, which carries the skip, and the stage 3 row of the run at skill 0.90, which carries the knife's 50 apples as spent. The known row shows the column order, but its seconds have a fraction, so it does not settle whether 12 seconds are written as 12 or 12.00. The two new searches therefore stop after the whole part of the seconds. They stay silent on the balance column of those rows, which the summary checks cover for stage 2.

The refusal test damages run.csv only. The header says that readReport also reads knives.csv and returns nothing, with error set, when a file is missing or has a line that is not one of ours. A new test first reads the intact report, so that a later refusal can only come from what is done to knives.csv. It then appends a line with two fields to that file, and after that deletes the file altogether. Both reads must be refused.

For these two refusals I only require a non-empty error. The message probably names knives.csv and a line number, as it does for run.csv, but the header does not promise the wording, and I would rather not pin a guess. Each read gets its own string, so that text from one refusal cannot satisfy the check on the next. Deleting the file needs std::filesystem::remove, so the test includes the filesystem header itself.

One limit remains. The comparison proves that the values survive the trip through the files, and it does not fix the column layout of run.csv or knives.csv. That seems right for this test, because a change made consistently in the writer and the reader still gives the same runs. No production code has to change, since each expectation follows from the headers or from numbers that the tests already hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulator's report from a small hand-made run: the sums per stage, the files written
- * and read back, and the refusal of a damaged or absent report. sampleRun feeds all three tests,
- * so a changed record there also changes the expected sums, the stages.csv row and the line number
- * in the refusal test.
+ * and read back, and the refusal of a damaged or absent report. sampleRun feeds every test but the
+ * one on the order of the stages, so a changed record there also changes the expected sums, the
+ * stages.csv rows and the line number in AFileThatIsNotOursIsRefused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,42 @@
   return text.str();
 }
 
+// Compares field by field, so a value lost between writing and reading is reported by its name.
+void expectSameRun(const SkillRun& got, const SkillRun& want) {
+  SCOPED_TRACE("skill " + std::to_string(want.skill));
+  EXPECT_DOUBLE_EQ(got.skill, want.skill);
+  ASSERT_EQ(got.attempts.size(), want.attempts.size());
+  for (std::size_t i = 0; i < want.attempts.size(); ++i) {
+    SCOPED_TRACE("attempt at index " + std::to_string(i));
+    const AttemptRecord& g = got.attempts[i];
+    const AttemptRecord& w = want.attempts[i];
+    EXPECT_EQ(g.stage, w.stage);
+    EXPECT_EQ(g.attempt, w.attempt);
+    EXPECT_EQ(g.throws, w.throws);
+    EXPECT_EQ(g.failures, w.failures);
+    EXPECT_EQ(g.continuesPaid, w.continuesPaid);
+    EXPECT_EQ(g.continuesFree, w.continuesFree);
+    EXPECT_EQ(g.won, w.won);
+    EXPECT_EQ(g.skipped, w.skipped);
+    EXPECT_EQ(g.stars, w.stars);
+    EXPECT_EQ(g.applesCollected, w.applesCollected);
+    EXPECT_EQ(g.applesSpent, w.applesSpent);
+    EXPECT_DOUBLE_EQ(g.seconds, w.seconds);
+    EXPECT_EQ(g.balanceBefore, w.balanceBefore);
+    EXPECT_EQ(g.balanceAfter, w.balanceAfter);
+    EXPECT_EQ(g.knivesBought, w.knivesBought);
+    EXPECT_EQ(g.knifeApples, w.knifeApples);
+  }
+  ASSERT_EQ(got.knives.size(), want.knives.size());
+  for (std::size_t i = 0; i < want.knives.size(); ++i) {
+    SCOPED_TRACE("knife at index " + std::to_string(i));
+    EXPECT_EQ(got.knives[i].knife, want.knives[i].knife);
+    EXPECT_EQ(got.knives[i].price, want.knives[i].price);
+    EXPECT_EQ(got.knives[i].affordableAtStage, want.knives[i].affordableAtStage);
+    EXPECT_EQ(got.knives[i].boughtAfterStage, want.knives[i].boughtAfterStage);
+  }
+}
+
 }  // namespace
 
 TEST(SimulatorReport, StagesAddUpTheirAttempts) {
@@ -55,12 +92,35 @@
   EXPECT_EQ(stages[0].continuesFree, 1);
   EXPECT_EQ(stages[0].stars, 2);
   EXPECT_DOUBLE_EQ(stages[0].seconds, 51.75);
+  EXPECT_EQ(stages[0].applesCollected, 16);
+  EXPECT_EQ(stages[0].applesSpent, 2);
+  EXPECT_EQ(stages[0].balanceAfter, 34);
   EXPECT_EQ(stages[1].skips, 1);
   EXPECT_EQ(stages[1].stars, 0);
+  // The stage starts with 34, gains 4 and pays 30 for the skip.
+  EXPECT_EQ(stages[1].applesCollected, 4);
+  EXPECT_EQ(stages[1].applesSpent, 30);
+  EXPECT_EQ(stages[1].balanceAfter, 8);
   // A knife bought after a stage counts as spent there.
   EXPECT_EQ(stages[2].applesSpent, 50);
   // The stage starts with 8, gains 50 and pays 50 for the knife, so it ends at 8 again.
   EXPECT_EQ(stages[2].balanceAfter, 8);
+}
+
+TEST(SimulatorReport, StagesComeInOrderWithTheStarsOfTheLatestWin) {
+  // Stage 2 stands first in the list; stage 1 is won with 3 stars, won with 1, then lost.
+  std::vector<autoplay::StageSummary> stages = autoplay::summariseStages({
+      {2, 1, 10, 0, 0, 0, true, false, 2, 5, 0, 15, 0, 5, "", 0},
+      {1, 1, 8, 0, 0, 0, true, false, 3, 4, 0, 10, 5, 9, "", 0},
+      {1, 2, 9, 0, 0, 0, true, false, 1, 3, 0, 11, 9, 12, "", 0},
+      {1, 3, 7, 1, 0, 0, false, false, 0, 2, 0, 9, 12, 14, "", 0},
+  });
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].stage, 1);
+  EXPECT_EQ(stages[0].stars, 1);
+  EXPECT_EQ(stages[0].balanceAfter, 14);
+  EXPECT_EQ(stages[1].stage, 2);
+  EXPECT_EQ(stages[1].stars, 2);
 }
 
 TEST(SimulatorReport, FilesReadBackAndThePageStandsAlone) {
@@ -73,19 +133,17 @@
   auto read = autoplay::readReport(folder.path() + "/report", error);
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->size(), 2u);
-  EXPECT_DOUBLE_EQ((*read)[1].skill, 0.9);
-  ASSERT_EQ((*read)[0].attempts.size(), 4u);
-  const AttemptRecord& bought = (*read)[0].attempts[3];
-  EXPECT_EQ(bought.knivesBought, "Knife_4");
-  EXPECT_EQ(bought.knifeApples, 50);
-  EXPECT_TRUE((*read)[0].attempts[2].skipped);
-  EXPECT_DOUBLE_EQ((*read)[0].attempts[1].seconds, 31.25);
-  EXPECT_EQ((*read)[1].knives.size(), 2u);
+  expectSameRun((*read)[0], runs[0]);
+  expectSameRun((*read)[1], runs[1]);
 
   std::string stages = contents(folder.path() + "/report/stages.csv");
   // Stage 1 at skill 0.30: after the counts checked in the test above come 16 apples gained (6 +
   // 10), 2 spent, 2 stars, the seconds and the balance of 34 after the second attempt.
   EXPECT_NE(stages.find("0.30,1,2,32,3,1,1,0,16,2,2,51.75,34\n"), std::string::npos) << stages;
+  // The skipped stage 2, and stage 3 with its knife at the other skill. Both searches stop after
+  // the whole seconds, so they do not settle how many decimals follow.
+  EXPECT_NE(stages.find("0.30,2,1,9,1,0,0,1,4,30,0,12"), std::string::npos) << stages;
+  EXPECT_NE(stages.find("0.90,3,1,25,0,0,0,0,50,50,3,40"), std::string::npos) << stages;
   std::string page = contents(folder.path() + "/report/report.html");
   // Five charts, each with a line per skill, and nothing fetched from elsewhere.
   std::regex charts("<svg "), lines("<polyline ");
@@ -98,6 +156,22 @@
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.find("href="), std::string::npos);
   EXPECT_NE(page.find("<title>Knife_4</title>"), std::string::npos);
+}
+
+TEST(SimulatorReport, ADamagedOrAbsentKnivesFileIsRefused) {
+  testing_support::TempFolder folder;
+  ASSERT_EQ(autoplay::writeReport(folder.path(), {sampleRun(0.5)}), "");
+  // The untouched report is read first, so the refusals below come from knives.csv alone.
+  std::string intact;
+  ASSERT_TRUE(autoplay::readReport(folder.path(), intact)) << intact;
+  std::ofstream(folder.file("knives.csv"), std::ios::app) << "0.50,x\n";
+  std::string damaged;
+  EXPECT_FALSE(autoplay::readReport(folder.path(), damaged));
+  EXPECT_NE(damaged, "");
+  ASSERT_TRUE(std::filesystem::remove(folder.file("knives.csv")));
+  std::string absent;
+  EXPECT_FALSE(autoplay::readReport(folder.path(), absent));
+  EXPECT_NE(absent, "");
 }
 
 TEST(SimulatorReport, AFileThatIsNotOursIsRefused) {
